The chase risk tests check the lose-all chance, the expected profit and the largest stake only through the summary sentence, where each is rounded to two decimals. An expected profit that is slightly wrong can still print the same sentence, for chase rows and multiplier rows alike. Please pin these three figures at full precision wherever the tests already compare the sentence for a table calculated in the test with figures worked out by hand. Also cover a chase whose hit is certain and one at fair odds, where the expected profit is exactly zero. All existing checks should stay.

The data-driven risk test compares two columns of formatted cells and then `risk.summaryText()`. Those are all strings. The sentence carries the three figures that matter most, the chance that every period loses, the expected profit and the largest stake, but each one appears with two decimals. The comments above the rows already work out finer values, for example −0.1208 for the 定位胆 doubling chase, yet the test only holds the program to `-0.12`.

The multiplier test shows why this matters. Its rows keep the multiplier at 1, with profits of 1980 − 2k, and the summary expects `-0.20`. At a hit chance of 1/1000, each period that is actually played loses 0.02 on average. Because the chase stops at its first win, the true expectation is −20·(1 − 0.999^10), about −0.1991. A calculation that forgot to stop and played all ten periods would give exactly −0.20. Both print as `-0.20`, so the present check cannot tell the right rule from a wrong one.

`ChaseRisk` already offers what I need: `summary()` returns an optional `ChaseRiskSummary` with `loseAll`, `expectedProfit` and `largestStake` as plain doubles. I can therefore read the numbers directly and have no reason to parse them back out of the Chinese sentence. The sentence comparison stays, because it still pins the wording and the rounding, which the doubles say nothing about.

For the table-driven test I want three more columns of type double rather than a separate test function. The inputs, the comments and the hand calculations are already in those rows, so a second data set would repeat every input and could drift from the first. The cost is that each existing row has to supply three more values, since a row with missing values would break the fetch.

The first two rows take their values from their comments. Two flat periods at 1/2 give 0.25, 4.5 and 4, and the 定位胆 row gives 0.729, −0.1208 and 14. For the ten-period doubling row the comment's −20.2967 is itself rounded, so I should not use it as the expected value. The profit in period k simplifies to 1976·2^(k−1) + 2, which turns the sum into a geometric series. The closed form can stand in the row, and it is independent of any loop the program probably uses.

Two boundary cases are worth adding to the same table. With a probability of `1`, a prize of 10 and two flat stakes of 2, the first period always wins, so the expected profit is 8 and the lose-all chance is 0. The largest stake is still 4, because that figure describes a win arriving only in the last period, however unlikely that is. This pins that the figure comes from the schedule and is not weighted by the probability.

The other case is fair odds: a prize of 8 on a stake of 2 at 1/4. The profits are 6 and 4, so the expectation is 1.5 + 0.75 − 2.25, which is zero. I choose 1/4 deliberately, because every term is then exact in binary. A fair case at 1/5 could leave a tiny negative remainder, and the sentence might then print `-0.00`, which would make the test depend on rounding noise rather than on the rule.

The comparisons need a tolerance, since 0.729 and the powers of 0.999 are not exact doubles. An absolute 1e-9 is far above the rounding error for amounts of a few thousand and far below the cent that the text hides. `QCOMPARE` on doubles compares relatively, which works badly when the expected value is 0, and two of the new figures are exactly that. In the table-driven test I print the actual value with twelve significant digits, so that a failure shows the difference.

The same test can also tie the table to the summary. The last row's `wonBy` and `loseAll` must add up to 1, and the last row's `atRisk` must equal `largestStake`. Today both relations are only implied by rounded strings. I also compare the number of risk rows with the number of calculator rows first, so the last risk row really is the last period.

To see the gain in numbers, take an expected profit of −0.1240 for the 定位胆 row. Under the present lines it prints as `-0.12` and passes. Under the new ones it differs from −0.1208 by 0.0032 and fails. In the multiplier test, −0.2000 passes today and then fails against about −0.1991. The correct values should satisfy both kinds of check, so the program itself needs no change.

@@ -380,17 +380,30 @@
         QTest::addColumn<QStringList>("wonBy");
         QTest::addColumn<QStringList>("atRisk");
         QTest::addColumn<QString>("summary");
+        // The same three figures as the summary line, before it rounds them.
+        QTest::addColumn<double>("loseAll");
+        QTest::addColumn<double>("expectedProfit");
+        QTest::addColumn<double>("largestStake");
         // Win 10 on stakes of 2 each: profits 8 and 6; E = ½·8 + ¼·6 − ¼·4 = 4.5.
         QTest::newRow("一半机会 平投 2 期")
             << u"三星 (满注1000)"_s << u"10"_s << u"2"_s << ChaseStrategy::Flat << u"1/2"_s
             << QStringList{u"50.00%"_s, u"75.00%"_s} << QStringList{u"2.00"_s, u"4.00"_s}
-            << u"整轮全挂概率 25.00% · 期望盈亏 4.50 元 · 最大投入 4.00 元（末期才中）"_s;
+            << u"整轮全挂概率 25.00% · 期望盈亏 4.50 元 · 最大投入 4.00 元（末期才中）"_s
+            << 0.25 << 4.5 << 4.0;
+        // A certain hit ends the chase in period 1, so E = 1·8. The largest stake still describes
+        // the whole schedule.
+        QTest::newRow("必中 平投 2 期")
+            << u"三星 (满注1000)"_s << u"10"_s << u"2"_s << ChaseStrategy::Flat << u"1"_s
+            << QStringList{u"100.00%"_s, u"100.00%"_s} << QStringList{u"2.00"_s, u"4.00"_s}
+            << u"整轮全挂概率 0.00% · 期望盈亏 8.00 元 · 最大投入 4.00 元（末期才中）"_s
+            << 0.0 << 8.0 << 4.0;
         // Profits 17.8, 33.6, 65.2 on stakes 2, 6, 14: E = 1.78 + 3.024 + 5.2812 − 0.729·14 = −0.1208.
         QTest::newRow("定位胆 翻倍 3 期")
             << u"定位胆 (满注10)"_s << u"19.80"_s << u"3"_s << ChaseStrategy::Double << u""_s
             << QStringList{u"10.00%"_s, u"19.00%"_s, u"27.10%"_s}
             << QStringList{u"2.00"_s, u"6.00"_s, u"14.00"_s}
-            << u"整轮全挂概率 72.90% · 期望盈亏 -0.12 元 · 最大投入 14.00 元（末期才中）"_s;
+            << u"整轮全挂概率 72.90% · 期望盈亏 -0.12 元 · 最大投入 14.00 元（末期才中）"_s
+            << 0.729 << -0.1208 << 14.0;
         // 0.999^10 = 0.99004488; E = Σ 0.001·0.999^(k−1)·(1980·2^(k−1) − 2(2^k − 1)) − 0.999^10·2046 =
         // −20.2967.
         QTest::newRow("三星默认 翻倍 10 期")
@@ -399,7 +412,19 @@
                            u"0.60%"_s, u"0.70%"_s, u"0.80%"_s, u"0.90%"_s, u"1.00%"_s}
             << QStringList{u"2.00"_s,   u"6.00"_s,   u"14.00"_s,  u"30.00"_s,   u"62.00"_s,
                            u"126.00"_s, u"254.00"_s, u"510.00"_s, u"1022.00"_s, u"2046.00"_s}
-            << u"整轮全挂概率 99.00% · 期望盈亏 -20.30 元 · 最大投入 2046.00 元（末期才中）"_s;
+            << u"整轮全挂概率 99.00% · 期望盈亏 -20.30 元 · 最大投入 2046.00 元（末期才中）"_s
+            // The profit of period k is 1976·2^(k−1) + 2, which makes the sum above geometric.
+            << std::pow(0.999, 10)
+            << 1.976 * (std::pow(1.998, 10) - 1) / 0.998 + 2 * (1 - std::pow(0.999, 10)) -
+                   2046 * std::pow(0.999, 10)
+            << 2046.0;
+        // Fair odds: 8 back on a stake of 2 at 1/4. Profits 6 and 4: E = 1.5 + 0.75 − 2.25 = 0, and
+        // every term is exact in binary.
+        QTest::newRow("公平赔率 平投 2 期")
+            << u"三星 (满注1000)"_s << u"8"_s << u"2"_s << ChaseStrategy::Flat << u"1/4"_s
+            << QStringList{u"25.00%"_s, u"43.75%"_s} << QStringList{u"2.00"_s, u"4.00"_s}
+            << u"整轮全挂概率 56.25% · 期望盈亏 0.00 元 · 最大投入 4.00 元（末期才中）"_s
+            << 0.5625 << 0.0 << 4.0;
     }
     void chaseRiskFigures() {
         QFETCH(QString, playType);
@@ -430,6 +455,23 @@
         QTEST(column(risk, rows, 0), "wonBy");
         QTEST(column(risk, rows, 1), "atRisk");
         QTEST(risk.summaryText(), "summary");
+
+        // The text hides anything below a cent, so the figures behind it are compared as numbers.
+        const std::optional<ChaseRiskSummary> figures = risk.summary();
+        QVERIFY(figures.has_value());
+        QFETCH(double, loseAll);
+        QFETCH(double, expectedProfit);
+        QFETCH(double, largestStake);
+        QVERIFY2(std::abs(figures->loseAll - loseAll) < 1e-9,
+                 qPrintable(QString::number(figures->loseAll, 'g', 12)));
+        QVERIFY2(std::abs(figures->expectedProfit - expectedProfit) < 1e-9,
+                 qPrintable(QString::number(figures->expectedProfit, 'g', 12)));
+        QVERIFY2(std::abs(figures->largestStake - largestStake) < 1e-9,
+                 qPrintable(QString::number(figures->largestStake, 'g', 12)));
+        // The last row and the summary describe the same end of the schedule.
+        QCOMPARE(risk.rows().size(), calc.rows().size());
+        QVERIFY(std::abs(risk.rows().constLast().wonBy + figures->loseAll - 1) < 1e-9);
+        QVERIFY(std::abs(risk.rows().constLast().atRisk - figures->largestStake) < 1e-9);
     }
 
     // The multiplier table keeps every multiplier at 1 here: profits 1980 − 2k.
@@ -443,6 +485,14 @@
         risk.evaluate(calc.rows());
         QCOMPARE(risk.summaryText(),
                  u"整轮全挂概率 99.00% · 期望盈亏 -0.20 元 · 最大投入 20.00 元（末期才中）"_s);
+        // Each period played loses 2 − 0.001·1980 = 0.02 on average, and the chase stops at its
+        // first win: E = −20·(1 − 0.999^10) = −0.1991. Playing all ten regardless would give −0.20.
+        const double loseAll = std::pow(0.999, 10);
+        const std::optional<ChaseRiskSummary> figures = risk.summary();
+        QVERIFY(figures.has_value());
+        QVERIFY(std::abs(figures->loseAll - loseAll) < 1e-9);
+        QVERIFY(std::abs(figures->expectedProfit + 20 * (1 - loseAll)) < 1e-9);
+        QVERIFY(std::abs(figures->largestStake - 20) < 1e-9);
     }
 
     void probabilityFollowsThePlayTypeUntilTyped() {
